When the window module lying beside the executable exists but cannot be loaded, for example because it is truncated, the window does not open, even if a good module is installed below the same prefix. The program should then use the installed module, so that one damaged file does not keep the window shut. If neither can be used, the reported problem should stay as it is today.

The constructor chooses between its two candidates by existence alone. It calls `std::filesystem::exists` on the path from `besideProgram()` and passes exactly one path to `load()`: the one beside the executable if it is there, otherwise the one from `installedFor()`. Opening the module and looking up its entry happens inside `load()`, after that choice is final. A file that exists but cannot be opened, or that lacks the entry, therefore ends the search, although the installed place has not been tried.

The choice should depend on whether a module yields an entry. I let the constructor load the module beside the executable first and return if `entry_` is set. Otherwise it loads the installed one through `fromFile()` into a separate `WindowModule`. A stricter check before loading, such as file type or size, would not do, because only the loader knows whether the libraries a module needs can be found. Calling `load()` twice on the same object would not do either: the second call would overwrite what the first one recorded, and a failure must be reported from one attempt, with its path and reason belonging together.

That leaves the question of which failure to keep when neither module has an entry. Today a broken module beside the executable is the one reported, and an absent one gives way to the installed path. I keep both rules: the installed result replaces the first one if it has an entry or if the first problem is `Problem::Missing`. A folder that cannot be read also falls through to the installed path today. For that to continue, `load()` has to record `Missing` when its own existence check fails, which I need to confirm.

Take the program `/usr/bin/deved6` with a truncated `/usr/bin/deved6-window.so` and a good `/usr/lib/deved6/deved6-window.so`. Under the present lines `exists` returns true for the first file, only that file is loaded, and `entry_` stays null. Under the new lines the first attempt fails, the second gives an entry, and `*this` becomes the installed module. If the installed file is absent instead, both versions end with the failure of `/usr/bin/deved6-window.so`. If the file beside the program is absent, both end with whatever the installed path gives.

The fallback is silent, so someone with a broken module beside the program may run the installed one without noticing. I accept that, since both places belong to the same executable and prefix, and the constructor prints nothing today. The comment at the top of the file has to describe the new order. A test should put an unreadable-as-library file beside a program path and a real module in the installed place, then expect a non-null `entry()`. A second case without the installed module should expect `error()` to name the file beside the program.

@@ -1,9 +1,9 @@
 /*
  * Locates and loads the window module, keeping the reason when it cannot. ofThisProgram() finds
- * the executable through /proc/self/exe, the constructor tries the module beside it before the
- * installed location, and load() opens it and looks up its entry. run() hands main()'s arguments
- * to that entry, or, without one, builds only a Qt Core application to print error() on stderr and
- * return kExitNoWindow.
+ * the executable through /proc/self/exe, the constructor tries the module beside it and, when that
+ * one is missing or does not load, the installed one, and load() opens a module and looks up its
+ * entry. run() hands main()'s arguments to that entry, or, without one, builds only a Qt Core
+ * application to print error() on stderr and return kExitNoWindow.
  */
 #include "app/WindowModule.h"
 
@@ -20,11 +20,18 @@
 namespace deved {
 
 WindowModule::WindowModule(const std::filesystem::path& program) {
-    const std::filesystem::path beside = besideProgram(program);
-    std::error_code error;
-    // A failed exists() check sets error and returns false, so an unreadable folder falls through
-    // to the installed path instead of stopping the start.
-    load(std::filesystem::exists(beside, error) ? beside : installedFor(program));
+    load(besideProgram(program));
+    if (entry_)
+        return;
+    // The module beside the program is missing, lies in an unreadable folder or does not load:
+    // none of these stops the start while the installed module works. It is loaded apart, so that
+    // the path and the reason of the first failure are still there to choose from.
+    const WindowModule installed = fromFile(installedFor(program));
+    // Without any usable module, one that is there but broken says more than the absence of the
+    // other, so its failure is kept; when nothing was found beside the program, the installed
+    // path is the one to report.
+    if (installed.entry_ || problem_ == Problem::Missing)
+        *this = installed;
 }
 
 WindowModule WindowModule::ofThisProgram() {
